ParentGate asks for one of its three colours at random, even when a layout lists fewer buttons or has one switched off. The instruction can then name a button that is not there, and the adult cannot pass. Choose the colour among the buttons in btns that exist and are not switched off themselves. A gate with no such button should keep choosing among all three colours.

When the gate is enabled, onEnable empties the charge, draws targetIndex with plat::Random::range(0, BUTTON_COUNT) and writes the matching instruction. BUTTON_COUNT is 3, so the draw gives 0, 1 or 2 without looking at btns. That is fine as long as a template supplies three buttons. If a layout has only yellow and red, about one enabling in three asks for green, and the instruction names a button that nobody can hold. The same happens when a template keeps three entries but has switched one button's object off.

The buttons are already known through btns, so the draw can take them into account without a new setting. I collect the indices from 0 to 2 whose entry exists, refers to a live button and has an object that is itself active, and then draw a position in that collection. The value stored in targetIndex has to remain the original button index, because InstructionText uses it to pick the colour. Simply shrinking the upper bound to the size of btns would handle a short list, but not a gap in the middle. Redrawing until a usable index comes up would need a separate exit for a gate with no usable button, and it would consume a varying number of random values.

Take btns with two live, active entries. Today a draw of 2 sets targetIndex to 2, and the text asks for Green. With the new choice, the collection is 0 and 1, the call is range(0, 2), and the target is Yellow or Red. Now take three entries with the red button's object switched off. The collection is 0 and 2, so a draw of 0 gives Yellow and a draw of 1 gives Green, while today a draw of 1 asks for Red. With all three buttons present, the call is still range(0, 3) and position equals index, so a seeded run picks the same colour as before.

Two cases need care. For the switched-off check I read activeSelf rather than activeInHierarchy, because onEnable probably runs while the gate's tree is still being activated, and a child button might not yet count as active there. If no button qualifies, for instance because btns is empty, I keep the full range, so code that drives OnButtonPressed directly still gets a target. One difference callers could notice is a button whose presses are wired but which is missing from btns: it is no longer asked for once at least one other button qualifies. That seems right, since btns is the gate's own list of buttons.

A test should enable a gate repeatedly with two listed buttons and check that targetIndex never becomes 2. It should then switch off the middle one of three and check that only 0 and 2 come up, with the text matching InstructionText for that index. A gate with empty btns should still reach all three indices, and with three active buttons a fixed seed should give the same target as a direct range(0, 3) call.

@@ -32,6 +32,27 @@
   return buf;
 }
 
+// True for a button that can be asked for: listed in btns, alive and not switched off itself.
+bool isOffered(const std::vector<plat::Ref<Core::CustomUIButton>>& btns, int index) {
+  if (index >= static_cast<int>(btns.size()) || !btns[index]) return false;
+  // Its own flag, not activeInHierarchy: the gate may be enabled while its tree is still being
+  // activated, when a child does not count as active in the hierarchy yet.
+  return btns[index]->object().activeSelf();
+}
+
+// A random target among the offered buttons: with 0 and 2 offered, the result is 0 or 2.
+int pickTarget(const std::vector<plat::Ref<Core::CustomUIButton>>& btns) {
+  int offered[ParentGate::BUTTON_COUNT] = {};
+  int count = 0;
+  for (int i = 0; i < ParentGate::BUTTON_COUNT; ++i) {
+    if (isOffered(btns, i)) offered[count++] = i;
+  }
+  // Presses arrive by index and do not need btns, so a gate that offers no button there still
+  // gets a target from the full range.
+  if (count == 0) return plat::Random::range(0, ParentGate::BUTTON_COUNT);
+  return offered[plat::Random::range(0, count)];
+}
+
 }  // namespace
 
 // The index goes into the three-entry tables unchecked, so it must be 0 to 2.
@@ -46,7 +67,8 @@
 
 void ParentGate::onEnable() {
   SetCharge(0);
-  targetIndex = plat::Random::range(0, BUTTON_COUNT);
+  // Only a colour that can be pressed: a layout may leave out a button or switch one off.
+  targetIndex = pickTarget(btns);
   if (text) text->setText(InstructionText(Core::GameManager::Language(), targetIndex));
 }
 
